At fractional display scales a grid can report a minimum size that is too small for its own layout. get_size_constraints adds up the spacings in logical units, while layout rounds each spacing to device pixels. With several gaps the rounding accumulates, and the last child then sticks out of a grid that was given exactly its minimum. The reported sizes should always cover the pixels that layout uses for spacings and measured tracks. Sizes that already suffice, and the placement of children within a given frame, should stay as they are. Measuring and placing should share one per-axis calculation.

The grid answers two questions that have to agree: how long it must be, and where its children go when it has a certain length. get_size_constraints answers the first by passing the measured tracks and the raw logical spacings to axis_totals, then rounding the finished total up to a device pixel. layout answers the second in whole device pixels from the start. It rounds the outside spacings and half of the inside spacing, converts each track, and only then shares out the length.

The two calculations differ in when they round. The measure rounds once, at the end, while layout rounds half a spacing and uses that result at every inner edge. When the half rounds up, each gap takes more pixels than the measure allowed for, and the difference grows with the number of gaps. A single ceil at the end can absorb less than one pixel, so a grid with enough tracks runs out of room.

A concrete case is three columns whose children each have a minimum of 10, with an outside spacing of 0 and an inside spacing of 5 at scale 1.5. axis_totals gives 30 for the children and 10 for the two gaps, so the reported minimum is 40 units, which is 60 pixels. In layout, half of 5 at scale 1.5 is 3.75 and rounds to 4. The children take 45 pixels and the four inner edges take 16, so the tracks need 61 pixels. The third child ends one pixel past the right edge of the grid.

The opposite case also exists, and the comment on the half in layout describes it: a spacing of 3 at scale 1.5 gives 2.25, hence 2 pixels per side. For the same three columns the measure reports 36 units, which is 54 pixels, while layout needs only 45 plus 8, or 53. That grid has a spare pixel and nothing overflows. The defect is therefore one-sided, and only totals that fall short need correction.

This leads me to raise a total only when it is too small. The tidier alternative is to measure purely in pixels and report that number in every case. That would also shrink grids that fit today, such as the 36-unit one, and would move windows and rows around for no benefit. I prefer to keep every sufficient total exactly as ceil_to_pixels gives it now and to replace only the short ones.

The other alternative is to make layout give way, for instance by shaving a pixel from some gaps when the length is short. The existing comment states that the half is rounded once so that all gaps are equally wide, and shaving would break that. It would also change frames for grids whose size is already settled. The measure is the side that makes the wrong promise, so the measure is the side to correct.

To keep the two answers from drifting apart again, the conversion into pixels should exist once. I introduce a small pixel_axis structure with the converted tracks, the rounded outside spacing and the rounded half, built by to_pixel_axis. layout uses it for each axis in place of its local h_out, v_out and half. The measure uses the same function through covering_totals, which calls axis_totals a second time with the pixel values and an inside spacing of twice the rounded half.

axis_totals itself does not need to change for this. It starts from twice the outside spacing and adds inside / 2 for each inner edge, so it works in any unit as long as tracks and spacings share it. A comment there should say so, because it now receives both logical units and pixels. Its signature and results must stay as they are, since the tests call it directly, as they do distribute.

cover_pixels does the comparison. It first rounds the logical total as today, then counts that result in whole pixels and compares it with the pixels that layout will use. The preferred pixel total can be fractional, because the extra length comes from dividing by a weight share, so it is rounded up as well. pixel_slack comes off before that ceil, otherwise a total that is whole except for floating-point error would ask for one pixel too many. In the first example 60 is less than 61, so the minimum becomes 61 / 1.5, about 40.67 units. In the second example 54 already covers 53, and the result stays 36.

Unbounded totals need care, since a grid with tracks normally has an infinite maximum. In that case both the logical and the pixel value are infinite, the comparison is false, and the infinity is returned unchanged. The preferred total goes through the same treatment as the minimum, and its pixel total is the pixel minimum plus an extra that is not negative. Raising the minimum therefore cannot lift it above the preferred size.

Since layout has to use the shared axis anyway, I also want its horizontal and vertical halves to be one piece of code. At present the spacing correction, the maximum, the alignment and the minimum are written once for x and once for y, and a fix made in one copy is easily missed in the other. cell_span returns the part of the axis that belongs to a cell, and fit_child applies the limits and the alignment within it. Both work on one axis, and layout calls each of them twice per child.

The details of that placement have to survive. Left wins over right and top over bottom when both flags are set, because the present code tests them in that order. Without a flag the child is centred, with an odd spare pixel on the far side. The minimum is applied after the maximum and grows the child from its start. A cell index beyond the track count still has to resolve to the last edge, because the public weight vectors can be resized after a child is added, so cell_span clamps the index. The test for an inner edge continues to use the unclamped index.

track_edges replaces the repeated summing of track sizes for every cell edge. It calls distribute once and accumulates the sizes from the outside spacing onwards. The lengths here are whole pixel counts, so the running sum gives the same edges as adding the spacing to each partial sum. For this I rely on distribute handing out whole units when its input is whole, which its tests probably pin down and which I should confirm.

The visible effect for callers is that a grid at a fractional scale may report a minimum or preferred size one or more pixels larger than before, and its parent may then give it more room. Callers that set an inside spacing of 0 have no rounded gaps and keep their minimum sizes. In the minimum, a single rounded gap on its own is also covered by the final ceil today, so there it takes at least two gaps, or one gap together with rounded outside spacings, to see a difference.

A test should set up the three columns at scale 1.5 with inside spacing 5, give the grid its reported minimum as its frame, and check that the last child ends at the grid's right edge. A second case with spacing 3 should pin the reported minimum at 36, so that the correction is not later turned into a general shrinking. The same pair on rows would guard the vertical axis. Checking frames for each alignment flag, for a child whose minimum exceeds its maximum, and for an odd number of spare pixels would cover the shared placement code.

@@ -1,9 +1,10 @@
 /*
  * Measures child controls and gives them their frames, as a weighted grid or as one child inside a
  * margin. In the grid, get_size_constraints and layout both start from measure_tracks, which folds
- * the children's constraints into rows and columns. The first adds those up with axis_totals; the
- * second turns them into device pixels, shares out the length with distribute and sets each
- * child's frame. m_cells ties a child to its place and must agree with the control tree, so cells
+ * the children's constraints into rows and columns, and both turn those into device pixels with
+ * to_pixel_axis. The first adds them up with axis_totals and reports no less than layout will use;
+ * the second shares out the length with distribute and sets each child's frame, one axis at a
+ * time. m_cells ties a child to its place and must agree with the control tree, so cells
  * whose child has another parent are skipped. The themed grid also tells its parent when a spacing
  * changes.
  */
@@ -18,6 +19,8 @@
 #include "window.h"
 
 namespace {
+
+using track = grid_container_control::track;
 
 constexpr double unbounded = std::numeric_limits<double>::infinity();
 
@@ -72,6 +75,14 @@
     while (v * scale < pixels)
         v = std::nextafter(v, unbounded);
     return v;
+}
+
+// A logical total rounded up to device pixels, and raised to used_pixels where it falls short of
+// them. A total that covers them already stays as ceil_to_pixels gives it.
+double cover_pixels(double total, double used_pixels, double scale) {
+    const double rounded = ceil_to_pixels(total, scale);
+    const double needed = std::ceil(used_pixels - pixel_slack);
+    return ceil_to_whole_pixels(rounded, scale) < needed ? needed / scale : rounded;
 }
 
 // The share of the inside spacing a track holds: none alone, one half at an outer edge, two
@@ -88,12 +99,99 @@
     return i < weights.size() ? weights[i] : 0.0f;
 }
 
-// The sum of the first `count` sizes (clamped to the sizes there are).
-double sum_before(const std::vector<double>& sizes, int32_t count) {
-    double total = 0;
-    for (int32_t i = 0; i < count && static_cast<size_t>(i) < sizes.size(); ++i)
-        total += sizes[i];
-    return total;
+// One axis of a grid in whole device pixels. Measure and layout both go through it, so that they
+// count the same pixels for the same spacing.
+struct pixel_axis {
+    std::vector<track> tracks;
+    double outside;
+    double half; // of the inside spacing, on each inner edge
+};
+
+pixel_axis to_pixel_axis(const std::vector<track>& tracks, double outside, double inside,
+                         double scale) {
+    // Rounded once as a half and used on both sides of a gap, so the gaps are equally wide: a
+    // spacing of 3 at scale 1.5 gives 2.25, hence 2 px per side and 4 between children.
+    pixel_axis axis{tracks, round_to_pixels(outside, scale), round_to_pixels(inside * 0.5, scale)};
+    for (track& t : axis.tracks)
+        t = {ceil_to_whole_pixels(t.min, scale), ceil_to_whole_pixels(t.max, scale),
+             ceil_to_whole_pixels(t.preferred, scale)};
+    return axis;
+}
+
+// The totals of one axis in logical units, never less than the pixels layout uses for them. The
+// rounded halves add up: three tracks with a spacing of 5 at scale 1.5 have gaps of 8 px each,
+// 16 together, where the logical sum of 10 has only 15.
+track covering_totals(const std::vector<track>& tracks, const std::vector<float>& weights,
+                      double outside, double inside, double scale) {
+    const track logical = grid_container_control::axis_totals(tracks, weights, outside, inside);
+    const pixel_axis axis = to_pixel_axis(tracks, outside, inside, scale);
+    const track used =
+        grid_container_control::axis_totals(axis.tracks, weights, axis.outside, 2 * axis.half);
+    return {cover_pixels(logical.min, used.min, scale), cover_pixels(logical.max, used.max, scale),
+            cover_pixels(logical.preferred, used.preferred, scale)};
+}
+
+// Where the tracks begin when the axis has the given logical length, and after them the end of
+// the last: one edge more than there are tracks.
+std::vector<double> track_edges(const pixel_axis& axis, const std::vector<float>& weights,
+                                double length, double scale) {
+    const double available = floor_to_whole_pixels(length, scale) - 2 * axis.outside;
+    const std::vector<double> sizes =
+        grid_container_control::distribute(axis.tracks, weights, available, axis.half);
+    std::vector<double> edges{axis.outside};
+    for (double size : sizes)
+        edges.push_back(edges.back() + size);
+    return edges;
+}
+
+// A stretch of one axis, in whole pixels.
+struct pixel_span {
+    double start;
+    double end;
+};
+
+// The room of a cell from track `from` up to, not including, track `to`.
+pixel_span cell_span(const std::vector<double>& edges, int32_t from, int32_t to, double half) {
+    const int32_t count = static_cast<int32_t>(edges.size()) - 1;
+    // Clamped: the owner may have shrunk the weights since the child was added.
+    pixel_span span{edges[static_cast<size_t>(std::clamp(from, 0, count))],
+                    edges[static_cast<size_t>(std::clamp(to, 0, count))]};
+    // distribute counted half a spacing into the track at each inner edge; here it is taken out
+    // again. The first and last tracks have no half at the outer edge.
+    if (from != 0)
+        span.start += half;
+    if (to != count)
+        span.end -= half;
+    return span;
+}
+
+enum class placement { start, centre, end };
+
+placement placement_of(int32_t flags, int32_t start_flag, int32_t end_flag) {
+    if (flags & start_flag)
+        return placement::start;
+    return flags & end_flag ? placement::end : placement::centre;
+}
+
+// The part of the cell that a child with these logical limits gets.
+pixel_span fit_child(pixel_span span, double min, double max, placement where, double scale) {
+    // A max is rounded down and a min up, so that rounding alone breaks neither limit.
+    const double most = floor_to_whole_pixels(max, scale);
+    const double least = ceil_to_whole_pixels(min, scale);
+    if (most < span.end - span.start) {
+        // An odd pixel goes to the far side: 31 spare pixels leave 15 before the child and 16
+        // after it.
+        if (where == placement::end)
+            span.start = span.end - most;
+        else if (where == placement::centre)
+            span.start += std::floor((span.end - span.start - most) / 2);
+        span.end = span.start + most;
+    }
+    // Applied after the max, so the min wins when the two conflict: with min 30 and max 20 the
+    // child ends 30 long, growing right or down from its start.
+    if (least > span.end - span.start)
+        span.end = span.start + least;
+    return span;
 }
 
 bool shows_in_native_window(const control& c) {
@@ -224,6 +322,7 @@
 grid_container_control::track grid_container_control::axis_totals(const std::vector<track>& tracks,
                                                                   const std::vector<float>& weights,
                                                                   double outside, double inside) {
+    // In the unit of the arguments: logical units or pixels, the same for tracks and spacings.
     track out{2 * outside, 2 * outside, 0};
     double w_total = 0;
     for (size_t i = 0; i < tracks.size(); ++i) {
@@ -250,10 +349,10 @@
     std::vector<track> rows;
     std::vector<track> columns;
     measure_tracks(rows, columns);
-    track w = axis_totals(columns, column_weights, m_outside_hspacing, m_inside_spacing);
-    track h = axis_totals(rows, row_weights, m_outside_vspacing, m_inside_spacing);
-    return ceil_to_pixels(
-        size_constraints{{w.min, h.min}, {w.max, h.max}, {w.preferred, h.preferred}}, dpi_scale());
+    const double s = dpi_scale();
+    track w = covering_totals(columns, column_weights, m_outside_hspacing, m_inside_spacing, s);
+    track h = covering_totals(rows, row_weights, m_outside_vspacing, m_inside_spacing, s);
+    return size_constraints{{w.min, h.min}, {w.max, h.max}, {w.preferred, h.preferred}};
 }
 
 void grid_container_control::layout() {
@@ -262,81 +361,29 @@
     // 24.8, and 4 + 24.8 + ... comes out a hair short), and flooring such an edge takes a pixel
     // from the child.
     const double s = dpi_scale();
-    const double h_out = round_to_pixels(m_outside_hspacing, s);
-    const double v_out = round_to_pixels(m_outside_vspacing, s);
-    // Rounded once as a half and used on both sides of a gap, so the gaps are equally wide: a
-    // spacing of 3 at scale 1.5 gives 2.25, hence 2 px per side and 4 between children.
-    const double half = round_to_pixels(m_inside_spacing * 0.5, s);
     std::vector<track> rows;
     std::vector<track> columns;
     measure_tracks(rows, columns);
-    for (std::vector<track>* tracks : {&rows, &columns})
-        for (track& t : *tracks)
-            t = {ceil_to_whole_pixels(t.min, s), ceil_to_whole_pixels(t.max, s),
-                 ceil_to_whole_pixels(t.preferred, s)};
-    std::vector<double> row_sizes =
-        distribute(rows, row_weights, floor_to_whole_pixels(height(), s) - 2 * v_out, half);
-    std::vector<double> column_sizes =
-        distribute(columns, column_weights, floor_to_whole_pixels(width(), s) - 2 * h_out, half);
-    const int32_t row_count = static_cast<int32_t>(rows.size());
-    const int32_t column_count = static_cast<int32_t>(columns.size());
+    const pixel_axis x_axis = to_pixel_axis(columns, m_outside_hspacing, m_inside_spacing, s);
+    const pixel_axis y_axis = to_pixel_axis(rows, m_outside_vspacing, m_inside_spacing, s);
+    const std::vector<double> column_edges = track_edges(x_axis, column_weights, width(), s);
+    const std::vector<double> row_edges = track_edges(y_axis, row_weights, height(), s);
 
     // Copied, children held: set_frame may run code that changes the cells or drops children.
     std::vector<grid_cell> cells = m_cells;
     for (const grid_cell& cell : cells) {
         if (cell.child->parent() != this)
             continue;
-        double x0 = h_out + sum_before(column_sizes, cell.column0);
-        double x1 = h_out + sum_before(column_sizes, cell.column1);
-        double y0 = v_out + sum_before(row_sizes, cell.row0);
-        double y1 = v_out + sum_before(row_sizes, cell.row1);
-        // distribute counted half a spacing into the track at each inner edge; here it is taken
-        // out again. The first and last tracks have no half at the outer edge.
-        if (cell.column0 != 0)
-            x0 += half;
-        if (cell.row0 != 0)
-            y0 += half;
-        if (cell.column1 != column_count)
-            x1 -= half;
-        if (cell.row1 != row_count)
-            y1 -= half;
+        const pixel_span column = cell_span(column_edges, cell.column0, cell.column1, x_axis.half);
+        const pixel_span row = cell_span(row_edges, cell.row0, cell.row1, y_axis.half);
 
         size_constraints c = cell.child->get_size_constraints();
-        // A max is rounded down and a min up, so that rounding alone breaks neither limit.
-        const double max_x = floor_to_whole_pixels(c.max.x, s);
-        const double max_y = floor_to_whole_pixels(c.max.y, s);
-        if (max_x < x1 - x0) {
-            if (cell.flags & align_left) {
-                x1 = x0 + max_x;
-            } else if (cell.flags & align_right) {
-                x0 = x1 - max_x;
-            } else {
-                // An odd pixel goes to the far side: 31 spare pixels leave 15 before the child and
-                // 16 after it.
-                x0 += std::floor((x1 - x0 - max_x) / 2);
-                x1 = x0 + max_x;
-            }
-        }
-        if (max_y < y1 - y0) {
-            if (cell.flags & align_top) {
-                y1 = y0 + max_y;
-            } else if (cell.flags & align_bottom) {
-                y0 = y1 - max_y;
-            } else {
-                y0 += std::floor((y1 - y0 - max_y) / 2);
-                y1 = y0 + max_y;
-            }
-        }
-        const double min_x = ceil_to_whole_pixels(c.min.x, s);
-        const double min_y = ceil_to_whole_pixels(c.min.y, s);
-        // Applied after the max, so the min wins when the two conflict: with min 30 and max 20 the
-        // child ends 30 wide, growing right or down from its start.
-        if (min_x > x1 - x0)
-            x1 = x0 + min_x;
-        if (min_y > y1 - y0)
-            y1 = y0 + min_y;
-        cell.child->set_frame(
-            {from_pixels(x0, s), from_pixels(y0, s), from_pixels(x1, s), from_pixels(y1, s)});
+        const pixel_span x = fit_child(column, c.min.x, c.max.x,
+                                       placement_of(cell.flags, align_left, align_right), s);
+        const pixel_span y = fit_child(row, c.min.y, c.max.y,
+                                       placement_of(cell.flags, align_top, align_bottom), s);
+        cell.child->set_frame({from_pixels(x.start, s), from_pixels(y.start, s),
+                               from_pixels(x.end, s), from_pixels(y.end, s)});
     }
 }
 
